The help overlay can only be read forwards. Releasing Space or Enter turns to the next page, and nothing turns back, so a reader who goes past a help picture too early has to leave the overlay and open it again. Let the Left arrow go back one page and the Right arrow go forward one page, with the same press-and-release behaviour that Space and Enter have now. On the first page, Left should do nothing. Space, Enter and Escape must keep working as they do today, and going forward from the last page should still lead to the high-score table.

Page turning in `HelpInfo` today comes down to one test and one increment. `Released` is given the state of Space or Enter together with `pageLatch`, and when it reports a release, `helpPage++` runs and `UpdateHelpScreen` draws the result. No path in `HelpInfo` makes `helpPage` smaller, so the only ways on from a page are the next page or Escape. For a reader who releases Space a moment too soon, the help picture is gone until the overlay is opened again.

Left and Right are the obvious keys for this. They are free here, because the present code tests only Escape, Space and Enter. There is a further benefit: outside a game, the platform lets a controller's d-pad and left stick stand for the arrow keys. A player with a controller therefore gets both directions with no extra code, where today only the buttons that stand for Enter turn the page.

I want to keep the rule that a press acts only when the key comes up again, and that is what `Released` and a latch provide. The question is how many latches to use. A single latch shared by all four keys would know that something had been released but not which way to turn. One latch per key would change present behaviour: if Space and Enter are held together and then let go one after the other, the page turns once today, and with separate latches it would turn twice. One latch per direction avoids both problems, so `pageLatch` becomes `nextLatch` and `previousLatch`.

The keys themselves go into a small table, `pageKeys`, where each entry pairs a key code with a step of `NEXT_PAGE` (1) or `PREVIOUS_PAGE` (-1). I could write out a longer `||` chain for the forward keys and a separate test for Left, but the table states in one place which key goes which way, and it sits well beside the picture table. `PageKeyDown` answers whether any key of one direction is held, which is exactly the input that `Released` needs.

`PagesToTurn` then combines the two directions into one number. It calls `Released` for both latches before it uses either result. If the second call were skipped whenever the first had reported a release, a Left release in that same frame would go unnoticed and take effect one frame late. With both results at hand, the function returns their difference: 1, -1 or 0. If both directions come up in the same frame, they cancel out and the page stays where it is, with no redraw.

The lower end needs a bound that the present code never needed, because it only counts up. `HelpInfo` returns early when the step is 0 or when `helpPage + step` would be negative. `UpdateHelpScreen` probably uses `helpPage` as an index into the pictures, so a value of -1 must never reach it. The upper end needs nothing new: the 0 that `UpdateHelpScreen` returns past the last page still triggers `SetSubState(OVERLAY_HISCORE)`.

Some values show the difference. With `helpPage` at 2, pressing and releasing Left leaves it at 2 under the present lines, since that key is never tested. Under the new lines the step is -1, `helpPage` becomes 1 and that page is drawn. With `helpPage` at 0, the same key gives 0 + -1, which is below zero, so the function returns and nothing is redrawn. With `helpPage` at 4, the last of the five pages, a release of Right makes it 5, as Space does now, and the high-score overlay follows.

The Escape branch stays ahead of the page keys, so if Escape and an arrow come up in the same frame, the overlay closes and no page turns. `HelpInfoStart` has to clear both new latches where it cleared `pageLatch`, otherwise a key held when the overlay closed could count as a release the next time it opens. Right follows Space in one more respect: if it is already held when the first frame is read, its release turns the page. Left in that situation is harmless, because the overlay starts on page 0.

Going back also relies on the earlier pictures still being available and on each page being drawn in full over the one before it. The surfaces are probably kept until the overlay is torn down, and `UpdateHelpScreen` draws whichever page `helpPage` names, but I should check both by going from a credits page back to a help picture. I leave the text on the pages alone, so the prompt at the bottom still mentions only Space. The comment at the top of the file does list the keys, so it has to name the arrows too.

A test should drive the overlay with scripted keys and check `helpPage`. The cases worth pinning down are Space then Left returning to 0, Left on page 0 staying at 0, Left held over many frames turning a single page on its release, and Space and Enter held together still turning one page. Another should release Left and Right in the same frame and expect no move, and a last one should go forward from page 4 with Right and expect the high-score overlay.

@@ -1,5 +1,6 @@
-// The help overlay: a box grows out of the main menu's help item, then Space or Enter turns
-// the pages (each press needs a release) and Escape shrinks the box back into the menu.
+// The help overlay: a box grows out of the main menu's help item, then Space, Enter or Right
+// turns to the next page and Left to the one before (each press needs a release), and Escape
+// shrinks the box back into the menu.
 #include "screens/help.h"
 
 #include <cstring>
@@ -36,6 +37,21 @@
     {"help18.bmp", "Can't make Note1 Surface: 640x480x8"},
     {"help28.bmp", "Can't make Note2 Surface: 640x480x8"},
     {"Comp3R8.bmp", "Can't make Company Surface: 640x480x8"},
+};
+
+enum PageStep { PREVIOUS_PAGE = -1, NEXT_PAGE = 1 };
+
+// A key that turns the pages, and which way it turns them.
+struct PageKey {
+    int code;
+    PageStep step;
+};
+
+const PageKey pageKeys[] = {
+    {DIK_SPACE, NEXT_PAGE},
+    {DIK_RETURN, NEXT_PAGE},
+    {DIK_RIGHT, NEXT_PAGE},
+    {DIK_LEFT, PREVIOUS_PAGE},
 };
 
 // A line of a credits page: its text, font and place. A name (x 0) is centred under the
@@ -86,7 +102,8 @@
 BitmapFile bitmaps[PICTURES];         // the pictures as read, until copied into their pages
 Q2SL_drawBuffer pages[PICTURES];      // Note1, Note2 and Company
 int escapeLatch;                      // Escape is held; the overlay closes on its release
-int pageLatch;                        // Space or Enter is held; the page turns on the release
+int nextLatch;                        // a NEXT_PAGE key is held; the page turns on the release
+int previousLatch;                    // the same for a PREVIOUS_PAGE key
 Q2SL_drawBuffer growing;              // the screen under the box while it grows
 
 void UnloadAll()
@@ -180,6 +197,25 @@
     const bool released = latch != 0;
     latch = 0;
     return released;
+}
+
+// True while any key that turns the pages that way is held.
+bool PageKeyDown(const uint8_t keys[256], PageStep step)
+{
+    for (const PageKey& key : pageKeys) {
+        if (key.step == step && KeyDown(keys, key.code))
+            return true;
+    }
+    return false;
+}
+
+// How far this frame's releases turn the pages: 1 on, -1 back, 0 not at all. Both latches
+// are brought up to date every time; releases both ways in one frame cancel out.
+int PagesToTurn(const uint8_t keys[256])
+{
+    const bool next = Released(PageKeyDown(keys, NEXT_PAGE), nextLatch);
+    const bool previous = Released(PageKeyDown(keys, PREVIOUS_PAGE), previousLatch);
+    return int(next) - int(previous);
 }
 
 }  // namespace
@@ -205,7 +241,7 @@
 
 void HelpInfoStart()
 {
-    escapeLatch = pageLatch = 0;
+    escapeLatch = nextLatch = previousLatch = 0;
     if (!LoadPictures())
         return;
     helpPage = 0;
@@ -232,9 +268,10 @@
         CloseToMenu();
         return;
     }
-    if (!Released(KeyDown(keys, DIK_SPACE) || KeyDown(keys, DIK_RETURN), pageLatch))
-        return;
-    helpPage++;
+    const int step = PagesToTurn(keys);
+    if (step == 0 || helpPage + step < 0)  // there is nothing before the first page
+        return;
+    helpPage += step;
     if (!UpdateHelpScreen())
         SetSubState(OVERLAY_HISCORE);
 }
